The page built by RssCode11Table, with the RSS, Plessey, MSI/Plessey and Code 11 groups, gives no help text on the controls a user sets. Someone hovering over "GS1 AI(01) Transmit" or a check digit mode learns nothing beyond the caption.

Please give each check box, check mode button and length edit on this page a short help text in the wording style of the other symbology pages, marked for translation. The length texts should not state a default value. Captions, ids, bindings, limits and the order of the controls must stay as they are.

RssCode11Table builds four groups, and none of its calls passes a tooltip. The enable boxes stop after the binding, the transmit boxes do the same, the radio loops end with mode == 0, and the Lengths calls end with the name of the maximum parameter. PageBuilder declares the tooltip of Check, Radio and Decimal as an optional last argument that defaults to nullptr, so leaving it out is valid code and simply produces controls without help.

Some captions on this page need an explanation. "GS1 AI(01) Transmit" and "Check Digit" are terse, and the Plessey group has both a "Check Digit" box and a box for transmitting the digit, which are easy to confuse. The check modes are buttons in one group, but no text says what the choice as a whole controls. The table is the right place to fix this, because ControlSpec already carries a tooltip and the page only has to supply one.

I put the repeated texts in constexpr pointers at the top of the function. The transmit text serves Plessey, MSI/Plessey and Code 11, the two length texts serve the same three groups, and the mode text serves both radio loops. Writing them out at each call would put the same sentence in front of translators from several places and let the copies drift apart. They are local because only this page uses them. The enable texts name their own symbology, so they stay inline, as do the texts for "GS1 AI(01) Transmit" and "Check Digit", which are each used once.

For the lengths I deliberately quote no default. Nothing in these calls says which lengths the device starts with for Plessey, MSI/Plessey or Code 11, and a wrong number in a help text is worse than none. The neutral sentences say what each edit sets and stop there. Giving Lengths a fallback text of its own would be shorter, but it would reach every other caller that passes no tips, and that goes beyond this page. The explicit arguments keep the effect local.

The radio buttons share one text instead of having one each. Their captions already spell out the individual mode, such as "No Check", so what is missing is the meaning of the group. The text speaks of the number of check digits and how they are checked, which also fits "No Check", where the number is zero. Because the argument sits inside the loop, every mode receives it, including any mode added to the caption array later.

Two examples show the difference. Control 1108, the RSS enable box, has a tooltip of nullptr at present; with the new argument its tooltip is the text The "RSS" can be recognised if setting it enable. In the MSI loop, mode 2 passes id 0, binds value 2 of msi.check_mode and passes false for first, again with a null tooltip. It will pass the same id, the same binding and the same false, followed by kCheckModeTip. Mode 0 keeps id 2020 and still starts the group.

The order and number of builder calls do not change, which matters because PageBuilder hands out private ids in sequence to controls that are given id 0. Since no control is inserted, those ids come out as before. The strings are marked with wxTRANSLATE like the captions, so they are available for extraction. Until a translation catalogue contains them, they will probably appear in English, which is an acceptable interim state for help text.

A test can build CC11MsiPlessey and walk Table(): each kCheckBox, kRadio and kDecimal entry should have a non-null tooltip. It should also check that controls 1087 and 1088 carry the minimal and the maximal text respectively, since swapping those two arguments would compile without complaint. Comparing the ids, captions and bindings with their present values would confirm that only the help has changed.

@@ -285,19 +285,33 @@
 }
 
 PageTable RssCode11Table() {
+  // Tip texts shared by the groups of this page. The length tips quote no default value.
+  constexpr const char* kTransmitTip = wxTRANSLATE("Setting to transmit or not the check digit.");
+  constexpr const char* kMinTip =
+      wxTRANSLATE("Setting the minimal length of the code to decoding.");
+  constexpr const char* kMaxTip =
+      wxTRANSLATE("Setting the maximal length of the code to decoding.");
+  // One text for all the buttons of a check mode group; the captions tell the modes apart.
+  constexpr const char* kCheckModeTip =
+      wxTRANSLATE("Setting the number of check digits of the code and how they are checked.");
   PageBuilder page;
   // RSS has no length rows, only two bound checks.
   page.Box(0, wxTRANSLATE("RSS"), 0)
-      .Check(1108, kEnable, Bound("rss.enable"))
-      .Check(1002, wxTRANSLATE("GS1 AI(01) Transmit"), Bound("rss.transmit_ai01"));
+      .Check(1108, kEnable, Bound("rss.enable"),
+             wxTRANSLATE("The \"RSS\" can be recognised if setting it enable."))
+      .Check(1002, wxTRANSLATE("GS1 AI(01) Transmit"), Bound("rss.transmit_ai01"),
+             wxTRANSLATE("Setting if transmitting the GS1 AI(01)."));
   page.Box(0, wxTRANSLATE("Plessey"), 0)
-      .Check(1081, kEnable, Bound("plessey.enable"))
-      .Check(1084, kTransmitCheckDigit, Bound("plessey.transmit_check"))
-      .Check(1003, wxTRANSLATE("Check Digit"), Bound("plessey.check"));
-  Lengths(page, 1087, "plessey.min_len", 1088, "plessey.max_len");
+      .Check(1081, kEnable, Bound("plessey.enable"),
+             wxTRANSLATE("The \"Plessey\" can be recognised if setting it enable."))
+      .Check(1084, kTransmitCheckDigit, Bound("plessey.transmit_check"), kTransmitTip)
+      .Check(1003, wxTRANSLATE("Check Digit"), Bound("plessey.check"),
+             wxTRANSLATE("Setting if checking the check digit of the code."));
+  Lengths(page, 1087, "plessey.min_len", 1088, "plessey.max_len", kMinTip, kMaxTip);
   page.Box(0, wxTRANSLATE("MSI/Plessey"), 0)
-      .Check(1090, kEnable, Bound("msi.enable"))
-      .Check(1094, kTransmitCheckDigit, Bound("msi.transmit_check"));
+      .Check(1090, kEnable, Bound("msi.enable"),
+             wxTRANSLATE("The \"MSI/Plessey\" can be recognised if setting it enable."))
+      .Check(1094, kTransmitCheckDigit, Bound("msi.transmit_check"), kTransmitTip);
   // The first button keeps the template's id; the others have ids of their own here.
   const char* const kMsiModes[] = {wxTRANSLATE("No Check"), wxTRANSLATE("1 Check Digit (MOD 10)"),
                                    wxTRANSLATE("2 Check Digit (MOD 10 / MOD 10)"),
@@ -306,12 +320,14 @@
   // MOD 10 / MOD 10 button, gives it a private id and leaves first false; only mode 0 starts the
   // group.
   for (uint32_t mode = 0; mode < std::size(kMsiModes); ++mode)
-    page.Radio(mode == 0 ? 2020 : 0, kMsiModes[mode], Bound("msi.check_mode", mode), mode == 0);
+    page.Radio(mode == 0 ? 2020 : 0, kMsiModes[mode], Bound("msi.check_mode", mode), mode == 0,
+               kCheckModeTip);
   // The length rows follow the radios, so they sit below the check modes in the same group.
-  Lengths(page, 1097, "msi.min_len", 1011, "msi.max_len");
+  Lengths(page, 1097, "msi.min_len", 1011, "msi.max_len", kMinTip, kMaxTip);
   page.Box(0, wxTRANSLATE("Code 11"), 1)
-      .Check(1071, kEnable, Bound("code11.enable"))
-      .Check(1075, kTransmitCheckDigit, Bound("code11.transmit_check"));
+      .Check(1071, kEnable, Bound("code11.enable"),
+             wxTRANSLATE("The \"Code 11\" can be recognised if setting it enable."))
+      .Check(1075, kTransmitCheckDigit, Bound("code11.transmit_check"), kTransmitTip);
   const char* const kCode11Modes[] = {
       wxTRANSLATE("No Check"),
       wxTRANSLATE("1 Check Digit (MOD 11)"),
@@ -323,8 +339,8 @@
   // ids.
   for (uint32_t mode = 0; mode < std::size(kCode11Modes); ++mode)
     page.Radio(mode == 0 ? 2019 : 0, kCode11Modes[mode], Bound("code11.check_mode", mode),
-               mode == 0);
-  Lengths(page, 1078, "code11.min_len", 1079, "code11.max_len");
+               mode == 0, kCheckModeTip);
+  Lengths(page, 1078, "code11.min_len", 1079, "code11.max_len", kMinTip, kMaxTip);
   return page.Take();
 }
 
